The number of bytes the simulator's FIFO worker moves at a time can only be changed from code, so trying the driver against very small or very large bursts means touching each test or tool. Let the environment variable ZQ_SIM_FIFO_BURST give the starting burst in decimal bytes. Unset or empty keeps today's burst, code can still override it, and malformed values must fail clearly.

The constructor of `FpgaFifos` binds `bar_` and `chip_` and has an empty body, so every instance starts with the burst that the class declares, which is 16 * 1024 bytes. The only way to change it is `setBurstBytes()`, as the benchmark does with 256 << 10. The burst decides how finely the worker interleaves transfers with the driver's register accesses, so running existing tests with a burst of 1 or 300 bytes is probably a cheap way to expose ordering mistakes in the driver. Today that needs a call in every program that builds a simulated module.

An environment variable suits this because it reaches the whole process without any caller taking part. A further constructor parameter would have to be passed down through whatever owns the FIFOs, which is the very work I want to avoid. I read the variable in the constructor, so the value is in place before anyone can start the worker, and a later `setBurstBytes()` call still replaces it. The constructor hands the value to that same setter instead of assigning `burst_` itself, so that 0 is raised to 1 there as it is for any other caller.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts a leading minus sign and turns "-1" into the largest 64-bit value, which would mean a practically unlimited burst. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks. I also compare the returned pointer with the end of the text, because "4k" would otherwise be read as 4 and "0x100" as 0. A number too large for 64 bits is reported through the error code. These cases throw `std::invalid_argument` with the variable's name and the offending text. Falling back to the usual burst would be worse, since the run would appear to have covered a setting that it never used. Recording a violation does not fit either, because violations describe what the driver does wrong, not how the run is configured. Throwing from the constructor is safe here, as no worker thread exists at that point.

With ZQ_SIM_FIFO_BURST=300, the present constructor ignores the variable and the worker keeps 16384 bytes per FIFO and pass; with the new one it starts at 300. With the value "4k", construction succeeds today and nobody learns that the setting had no effect, whereas afterwards it throws. When the variable is unset or empty, the helper returns no value, the setter is not called and the declared burst stays.

A test should set the variable around the construction of a module and restore it afterwards. It should pin down that "4k", "-1" and "0x100" throw, and that an empty value and "300" construct normally. Checking the burst itself is harder, since the class offers no getter for it. A direct check would have to watch how far the stream advances between passes of the worker, which depends on timing, so I would leave it out.

@@ -9,8 +9,14 @@
 #include "fpga/fpgaFifos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "fpga/fpgaFabric.h"
 #include "tokstub.h"
@@ -32,9 +38,37 @@
                                     FpgaFifos::kCommandDisable | FpgaFifos::kCommandClear |
                                     FpgaFifos::kCommandCredits | FpgaFifos::kCommandUnlimited;
 
+// Sets the worker's starting burst for a whole run, in bytes as a plain decimal number.
+constexpr const char* kBurstVariable = "ZQ_SIM_FIFO_BURST";
+
+// No value when the variable is unset or empty. A malformed one throws: a run that silently kept
+// the usual burst would pass for one that tried another.
+std::optional<uint64_t> burstFromEnvironment()
+{
+    const char* text = std::getenv(kBurstVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t bytes = 0;
+    // from_chars accepts no sign, so "-1" is refused and does not wrap to a huge burst.
+    std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(kBurstVariable) +
+                                    " is not a decimal number of bytes: " + text);
+    }
+    return bytes;
+}
+
 } // namespace
 
-FpgaFifos::FpgaFifos(Bar0& bar, BusInterfaceChip& chip) : bar_(bar), chip_(chip) {}
+FpgaFifos::FpgaFifos(Bar0& bar, BusInterfaceChip& chip) : bar_(bar), chip_(chip)
+{
+    // Through the setter, so that 0 is raised to 1 as for any other caller.
+    if (std::optional<uint64_t> bytes = burstFromEnvironment()) {
+        setBurstBytes(*bytes);
+    }
+}
 
 FpgaFifos::~FpgaFifos()
 {
